When a table row run by `RunSteps` fails, the report is hard to read. The returned status appears as a bare number, the printed text is one long string, and started gateway indexes appear in decimal although the tests write them in hexadecimal. A wrong index also gives no hint of what reached the bus.

A failing row should name both statuses, point to the first printed line that differs, and give the first wrong started index in hexadecimal together with the beginning of the bus log. Rows must pass and fail exactly as they do today.

`RunSteps` makes up to two comparisons per row. The first compares the pair returned by `Capture` with an `Outcome` built from `step.status` and `step.out`. The second either expects `Diff` to return an empty string, when the row carries explicit traffic, or compares the result of `ControlWrites` with `step.started`. Both comparisons are correct, so my concern is only what a developer learns when one of them fails.

An `Outcome` is a pair of an `ArrLib::Status` and a string, and googletest prints such a pair member by member. `Status` is an unscoped enum, so it comes out as its integer, and the string comes out as a single quoted literal with its newlines escaped. For a dump of many lines, the reader has to compare two very long literals by eye. The cause is that the assertion has the structured values but adds no message of its own.

Take a row that expects `GwNotFound` and whose operation returns `ArrayNotFound`, with the same text on both sides. Today the report shows a pair starting with 4 against a pair starting with 5, and the developer looks both numbers up in the enum. With a message attached, the same failure also says `status: got ArrayNotFound, expected GwNotFound`. If the status is right but the second printed line is `b` instead of `c`, the message is `line 2: got "b", expected "c"`.

The started indexes have a similar problem. They are plain `uint32_t` values, so googletest prints them in decimal, while the tests write control words and indexes in hexadecimal. If a row expects 0x1006 as its only index and the operation starts 0x1005, the report today contrasts 4102 with 4101. The new message reads `started index 1: got "0x1005", expected "0x1006"`, which can be compared directly with the table. If the operation starts nothing at all, the got side reads `nothing`.

I keep both `EXPECT_EQ` calls on the same values and stream the explanation onto them. The alternative is to compare the descriptions themselves, expecting an empty string as the `Diff` branch does. That would make the pass or fail result depend on the formatting code, so a bug in a description could hide a real failure. With streaming, the comparison alone decides, and googletest evaluates the streamed operands only when the assertion has failed. Passing rows therefore pay nothing for the formatting.

The search for the first difference is the same for text lines and for indexes, so one function on two lists of strings serves both. It walks while both lists have an element and the elements agree, then reports the position counted from 1. A list that ends early shows as `nothing` without quotes, which keeps it distinct from an empty line, shown as a pair of quotes. Missing and surplus entries are covered by the same rule.

Splitting text into lines has one trap, because `SplitLines` drops the newlines. The texts `a` and `a` followed by a newline are different strings that give the same list, so a line comparison finds nothing to report. Since `DescribeOutcome` first checks whether the full strings are equal, it can recognise this case and say that only the newline at the end of the text differs. Without that branch, the failure would come with an empty explanation, which is worse than none for a difference that is so hard to see.

For a wrong index, I also want the bus accesses, because they show whether the operation stopped at the lock, started with another control word or never reached the gateway. `simtest::Show` already formats accesses one per line, so I reuse it. The log needs a limit, however: a dump in the array tests starts 2048 operations on one gateway, and printing every access of such a run would bury the useful line. I show the first 32 accesses and the number of those left out. The hexadecimal message still gives the position when the wrong index lies further on. Rows with explicit traffic keep `Diff` as it is, since it already lists both sides and marks the first difference.

The status names come from a switch without a default label, rather than from an array indexed by the value. A compiler that warns about unhandled enumerators will then point at a status added later, whereas an array would be read past its end. A value outside the enum falls through to a fixed text. All the new functions are `static`, because they serve this source file alone and the fixture's interface does not need to grow. The two headers used for formatting and for `std::min` are standard ones.

All existing tables should pass unchanged, because each row runs its operation once, on a cleared log, and compares the same values. To pin the reports down, a test could run a deliberately wrong row and check the failure message with googletest's own failure-catching macros. The cases worth covering are a wrong status, a changed line in the middle, a missing last newline, and an index list that is one entry short.

@@ -4,14 +4,33 @@
  * against the simulated chip. SetUp builds a fresh simulated chip from the fixture's database and,
  * unless the fixture was told not to, opens the device and installs it as the gateways' shared
  * handle. TearDown closes that handle, clearing the shared one only while it is still this test's.
+ * A table row that fails tells which status, printed line or started index is not as expected.
  */
 #include "arrlib_helpers.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace arrtest {
 
 const char* const kDevice = "/dev/kdt/kx31001_pciconf0";
+
+// The enumerator's name, for failure reports.
+static const char* StatusName(ArrLib::Status status) {
+    switch (status) {
+        case ArrLib::Ok: return "Ok";
+        case ArrLib::GWLocked: return "GWLocked";
+        case ArrLib::GWBusy: return "GWBusy";
+        case ArrLib::AddrTooHigh: return "AddrTooHigh";
+        case ArrLib::ArrayNotFound: return "ArrayNotFound";
+        case ArrLib::GwNotFound: return "GwNotFound";
+        case ArrLib::ReadFailed: return "ReadFailed";
+        case ArrLib::WriteFailed: return "WriteFailed";
+        case ArrLib::GWReadOnly: return "GWReadOnly";
+        case ArrLib::AccessError: return "AccessError";
+    }
+    return "unknown status";
+}
 
 // The capture object exists before `op` runs and is read before it is destroyed, so everything
 // `op` prints lands in the returned text.
@@ -19,6 +38,32 @@
     simtest::CaptureStdout capture;
     ArrLib::Status status = op();
     return {status, capture.Text()};
+}
+
+// The first place, counted from 1, where two lists differ; empty when they are equal. A list that
+// ends before that place shows as nothing, without quotes.
+static std::string FirstDifference(const std::string& what, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    const auto item = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return what + " " + std::to_string(i + 1) + ": got " + item(got) + ", expected " + item(want) +
+           "\n";
+}
+
+// How two outcomes differ: the statuses by name, then the first differing line of the text.
+static std::string DescribeOutcome(const Outcome& got, const Outcome& want) {
+    std::string report;
+    if (got.first != want.first)
+        report = std::string("status: got ") + StatusName(got.first) + ", expected " +
+                 StatusName(want.first) + "\n";
+    if (got.second == want.second) return report;
+    const std::string line = FirstDifference("line", SplitLines(got.second), SplitLines(want.second));
+    // SplitLines drops the newlines, so different texts with equal lines differ in the last one.
+    return report + (line.empty() ? "only the newline at the end of the text differs\n" : line);
 }
 
 kxsim::Access R(uint32_t addr, uint32_t value) { return {'R', addr, value}; }
@@ -74,15 +119,40 @@
     return out;
 }
 
+// Each word as the tables write it. Example: 4101 gives "0x1005".
+static std::vector<std::string> HexWords(const Words& words) {
+    std::vector<std::string> out;
+    for (uint32_t word : words) {
+        std::ostringstream text;
+        text << "0x" << std::hex << word;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// The first 32 accesses of a bus log, one a line, and the number of those left out.
+static std::string LogHead(const Traffic& log) {
+    const size_t shown = std::min<size_t>(log.size(), 32);
+    std::string text = "bus log:\n" + simtest::Show(Traffic(log.begin(), log.begin() + shown));
+    if (shown < log.size()) text += "\n... and " + std::to_string(log.size() - shown) + " more";
+    return text;
+}
+
 void ChipTest::RunSteps(uint32_t gw, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ClearTraffic();
-        EXPECT_EQ(Capture(step.op), Outcome(step.status, step.out));
+        const Outcome expected(step.status, step.out), actual = Capture(step.op);
+        EXPECT_EQ(actual, expected) << DescribeOutcome(actual, expected);
         // Without explicit traffic, a row's default empty `started` list means that the row
         // started no operation.
         if (step.traffic) EXPECT_EQ(Diff(*step.traffic), "");
-        else EXPECT_EQ(ControlWrites(gw, true), step.started);
+        else {
+            const std::vector<uint32_t> started = ControlWrites(gw, true);
+            EXPECT_EQ(started, step.started)
+                << FirstDifference("started index", HexWords(started), HexWords(step.started))
+                << LogHead(sim_->chip->Traffic());
+        }
     }
 }
 
